WaterSurfaceObject::Build has two copies of the same rule for filling a buffer from mesh data: the copy is limited to the smaller of the two sizes, and a null source copies nothing. Only the vertex copy explains the rule, so a later correction could easily reach one buffer and miss the other. Please have the rule stated once for both buffers, with the resulting buffer contents unchanged.

Build fills the vertex buffer and the index buffer with the same sequence. It calls GetData(true), takes the minimum of GetSize() and the source size, treats the source size as 0 when the source pointer is null, and calls memcpy only if there is a destination and at least one byte to copy. The two versions differ only in the buffer, the source pointer and how the source size is expressed: vertexBytes is already in bytes, while indexCount has to be multiplied by sizeof(uint16_t). The bound protects both the read and the write, so it is the part I least want to maintain twice.

I move that sequence into a file-local function template, FillBuffer, which takes the buffer, a const void pointer and a byte count. It has to be a template because the vertex and index managers produce different CManagedBuffer types. A method on CManagedBuffer would also work, but that means changing a shared header for a need that so far belongs to Build alone. FillBuffer returns the data pointer because the vertex branch goes on to transform positions in the same memory, and this avoids a second GetData(true) call. The index branch has no further work to do and ignores the result.

The null checks on m_pVertexBuffer and m_pIndexBuffer stay in Build, so a buffer that could not be created is still skipped and FillBuffer can take a reference. The index byte count is now computed before the null test on the source pointer, which is harmless because FillBuffer discards the count when the pointer is null. A buffer of 0 bytes has null data, so nothing is copied and the null pointer is returned, which the condition in front of the transform loop already handles.

Take an index buffer of 12 bytes and a source of 6 indices: the present lines compute min(12, 12) and copy 12 bytes, and FillBuffer receives 6 * 2 = 12 and does the same. With a vertex buffer of 80 bytes and a source of 60 bytes, both forms copy 60 bytes and leave the last 20 as they were. If pVertices is null while vertexBytes is 60, both forms compute 0 and skip memcpy. Tests should pin down a short source, an oversized source and a null source for each buffer, comparing the bytes seen through GetData after Build.

One thing next to this code I deliberately leave alone. The comment above the transform loop says that only the copied vertices are processed, but the loop runs to m_nVertexCount, so vertices beyond a short source are transformed as well. Either the comment or the bound is wrong, and settling that could change the vertex data, so it should be decided separately from this cleanup.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Copies the source to the start of a managed vertex or index buffer and returns the buffer's
+// data, null for a buffer of 0 bytes. The smaller of the two sizes bounds the copy, and a null
+// source copies nothing.
+template <class TBuffer>
+BYTE* FillBuffer(TBuffer& buffer, const void* pSource, size_t sourceBytes)
+{
+    BYTE* pData = buffer.GetData(true);
+    const size_t bytes = std::min<size_t>(buffer.GetSize(), pSource ? sourceBytes : 0);
+    if (pData && bytes)
+        std::memcpy(pData, pSource, bytes);
+    return pData;
+}
+}
 
 WaterSurfaceObject::WaterSurfaceObject() = default;
 
@@ -47,11 +63,7 @@
 
     if (m_pVertexBuffer)
     {
-        BYTE* pData = m_pVertexBuffer->GetData(true);
-        // The smaller of the two sizes bounds the copy, and a null source copies nothing.
-        const size_t bytes = std::min<size_t>(m_pVertexBuffer->GetSize(), source.pVertices ? source.vertexBytes : 0);
-        if (pData && bytes)
-            std::memcpy(pData, source.pVertices, bytes);
+        BYTE* pData = FillBuffer(*m_pVertexBuffer, source.pVertices, source.vertexBytes);
         // Only as many vertices as were copied: a mesh whose bytes fall short keeps zeros after them.
         if (pData && m_nVertexSize >= sizeof(D3DXVECTOR3))
             for (uint32_t i = 0; i < m_nVertexCount; ++i)
@@ -63,13 +75,7 @@
             }
     }
     if (m_pIndexBuffer)
-    {
-        BYTE* pData = m_pIndexBuffer->GetData(true);
-        const size_t bytes =
-            std::min<size_t>(m_pIndexBuffer->GetSize(), source.pIndices ? source.indexCount * sizeof(uint16_t) : 0);
-        if (pData && bytes)
-            std::memcpy(pData, source.pIndices, bytes);
-    }
+        FillBuffer(*m_pIndexBuffer, source.pIndices, source.indexCount * sizeof(uint16_t));
     return S_OK;
 }
 
